The fitting test for windows lets wrong results pass. A window that already fits may be moved without the test noticing, and a window that is too large in one direction may be stretched in the other. A failed frame check also prints heights alone, even for a window that is too wide. The test should catch both faults and say which case failed and where the frame was.

The contract of `fitWindowInto` has two halves: a window larger than the available area is made smaller and moved so that its frame lies inside, and a window that fits is left as it is. The test checks the second half only in part. In the branch for `!c.shrinks` it compares `w.size()` with `c.before` and then continues, so the position is never looked at. Take the 800x600 window in the 1920x1080 area, which starts at (300, 300). If the function moved it to (0, 0), the present test would still pass, although the case is described as "left as it is".

The branch for windows that shrink has a similar hole. It requires the frame to lie inside the area and the size to stay at or above `minimumSizeHint()`, but it sets no upper limit from the size before. For the 1560x1080 window on the 1920x1000 area, a function that simply filled the screen could return a width of 1900 at the left edge. The frame would then be 1908 wide, which is inside 1920, and nothing would complain that the window had grown by 340 pixels.

I keep the starting point in a local `start` and compare x and y with it in the fitting branch. Comparing the two integers separately gives a readable failure, whereas a `QPoint` would probably be printed as raw bytes. In the shrinking branch I add `EXPECT_LE` for both sides against `c.before`. I considered demanding that the side which already fits keeps its exact size, but the header promises only that a larger window is made smaller, so an upper limit is what I can safely hold it to. With these checks, the move to (0, 0) fails on 0 against 300, and the width of 1900 fails against 1560.

Two more rows in the table put the new checks to work on the area that starts at (100, 50). An 800x600 window starts there at (400, 350) and has to stay there, which shows that the expected position is relative to the area and not to the origin. An 800x1080 window is too high for 1000 pixels but leaves plenty of room in a width of 1280, so stretching it would be easy to miss without the upper limit.

The diagnostics need attention too, because the frame check prints just the two heights, which says nothing useful about the row that is too wide. The comment "what it guards" also sits on the `shrinks` flag, while the real descriptions are comments that never reach the output. I turn them into a `guards` text passed to `SCOPED_TRACE`, and the frame check prints the position and both dimensions of the frame and of the area. The existing checks all stay, and the program itself needs no change, since the new expectations follow from what `fitWindowInto` already promises.

@@ -41,26 +41,40 @@
     struct Case {
         QRect available;
         QSize before;
-        bool shrinks;  // what it guards
+        bool shrinks;
+        const char* guards;  // what the case guards, told when it fails
     };
     const Case cases[] = {
-        {QRect(0, 0, 1920, 1000), QSize(1560, 1080), true},   // too high for a 1,000-pixel screen
-        {QRect(0, 0, 1280, 1040), QSize(1560, 700), true},    // too wide
-        {QRect(100, 50, 1280, 1000), QSize(1560, 1080), true}, // a panel takes the top left
-        {QRect(0, 0, 1920, 1080), QSize(800, 600), false},    // fits: left as it is
+        {QRect(0, 0, 1920, 1000), QSize(1560, 1080), true, "too high for a 1,000-pixel screen"},
+        {QRect(0, 0, 1280, 1040), QSize(1560, 700), true, "too wide"},
+        {QRect(100, 50, 1280, 1000), QSize(1560, 1080), true, "a panel takes the top left"},
+        {QRect(100, 50, 1280, 1000), QSize(800, 1080), true, "too high beside a panel, with width to spare"},
+        {QRect(0, 0, 1920, 1080), QSize(800, 600), false, "fits: left as it is"},
+        {QRect(100, 50, 1280, 1000), QSize(800, 600), false, "fits beside a panel: left as it is"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.guards);
         LargeWindow w;
         w.resize(c.before);
-        w.move(c.available.topLeft() + QPoint(300, 300));
+        const QPoint start = c.available.topLeft() + QPoint(300, 300);
+        w.move(start);
         fitWindowInto(w, c.available);
         if (!c.shrinks) {
+            // Neither resized nor moved.
             EXPECT_EQ(w.size(), c.before);
+            EXPECT_EQ(w.x(), start.x());
+            EXPECT_EQ(w.y(), start.y());
             continue;
         }
         // The frame, title bar included, lies inside the area; nothing of the layout is lost.
         const QRect frame(w.pos(), w.size() + QSize(8, w.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8));
-        EXPECT_TRUE(c.available.contains(frame)) << c.available.height() << " " << frame.height();
+        EXPECT_TRUE(c.available.contains(frame))
+            << "frame " << frame.width() << "x" << frame.height() << " at " << frame.x() << "," << frame.y()
+            << "; area " << c.available.width() << "x" << c.available.height() << " at " << c.available.x() << ","
+            << c.available.y();
+        // Made smaller, not stretched over the area on a side that had room.
+        EXPECT_LE(w.height(), c.before.height());
+        EXPECT_LE(w.width(), c.before.width());
         EXPECT_GE(w.height(), w.minimumSizeHint().height());
         EXPECT_GE(w.width(), w.minimumSizeHint().width());
     }
